kxsim misreads parts of its command line. `--port 80a` is taken as 80, and `--port http` silently means a free port, so a typo shows up only when a client cannot connect. A value option at the end of the line is reported twice, first as needing a value and then as an unknown option. The common `--port=8443` spelling is refused. A port that is not a whole number from 0 to 65535 should be refused by name with exit status 2, a missing value should be reported once, and `--option=value` should work for the four options that take a value. The help text should say so.

The option loop in `main` joins two questions in one condition. A branch such as `arg == "--port" && NeedValue(i, argc, "--port")` asks whether this is the flag and also whether a value follows it. When the second part is false, the whole condition is false, so the `else if` chain goes on to compare the same argument with the remaining flags. None of them match, and the argument ends in the last branch as an unknown option.

For `kxsim --port` with nothing after it, `NeedValue` therefore prints `kxsim: --port needs a value`, and the last branch then prints `kxsim: unknown option --port`. The second message is false, because `--port` is a known option. The exit status of 2 and the usage text are right and should stay. The same happens to `--host`, `--state-dir` and `--print-config`, since all four branches have the same form.

The port has a different problem. `std::atoi` reads as many digits as it can and has no way to report the rest. `--port 80a` gives 80, and `--port http` gives 0, which the usage text defines as a request for a free port. The simulator then probably comes up normally on a port that nobody asked for. A value such as 99999 is stored in `options.port` unchanged. What the socket layer makes of that is outside this parsing code, but it cannot be a usable port, so the command line is the right place to refuse it.

The third gap is the `--port=8443` spelling. The loop compares the whole argument with each flag name, so `--port=8443` equals none of them and is reported as unknown. Many command-line tools accept this form, and it is handy in scripts because one word carries both the flag and its value.

All three points come from how a flag and its value are recognised, so I want to solve them together. First I match the flag alone, which is the argument up to its first `=`. Once the flag is known, the branch is settled, and fetching the value can succeed or fail without sending control to another branch. Each branch records the outcome in `ok`, and one check after the chain prints the usage text and returns 2.

I could keep `NeedValue` and put a `return 2` into each of the four branches, but that repeats the same exit code and usage call in every one of them. `getopt_long` would cover the `=` form, but it brings its own message texts and also accepts abbreviated flags, which is more change than this needs. A small helper, `TakeValue`, fits the existing chain. It returns the text after `=` if there is one. Otherwise it takes the next argument and moves `i` on to it, as `argv[++i]` does now.

The on/off switches and `--help` must keep comparing the whole argument. If they compared only the part before `=`, then `--http=no` would switch plain HTTP on, which is the opposite of what the user wrote. By matching `arg` for them, `--http=no` still reaches the last branch and is refused as an unknown option, and the message still shows the argument in full.

For the port I use `std::strtol`, because it reports where reading stopped. The value is accepted if at least one digit was read, nothing is left over, and the number lies between 0 and 65535. `strtol` treats leading white space and a sign as `atoi` does, so a port that was valid before is still read the same way. A number too large for `long` comes back as the largest or smallest `long` value, and the range check refuses both, so I do not need to look at `errno`.

With the new lines, `--port 80a` stops at the `a`, so `ParsePort` prints `kxsim: --port needs a number from 0 to 65535, not '80a'`, and kxsim prints the usage text and exits with 2. `--port=8443` yields the flag `--port` and the value `8443`, and `options.port` becomes 8443, the same as for `--port 8443`. A lone `--port` yields the single message `kxsim: --port needs a value` before the usage text.

Some edge cases need a decision. An empty port, from `--port=` or from an empty shell variable in quotes, now fails because no digit was read, whereas today `--port ""` becomes 0. I think that is right, because a script with an unset variable should not quietly get a free port. For the other three options an empty value is passed on as it is today, and `--host=` simply behaves like `--host ""`. Only the first `=` separates the flag from its value, so `--state-dir=/tmp/a=b` keeps the second one in the path.

The text around the code has to follow. The comment above `Usage` says that a missing value falls through to the last branch and that a non-numeric port becomes 0, and both statements become false. The usage text should give the port range and mention the `=` form, since `--help` is where a user would look for them. `Options` already has every field that I need, so nothing changes for the code that receives it.

A test can run the program and check the exit status and stderr. It should pin down that a lone `--port` gives status 2 and no `unknown option` line, and that `80a`, `http`, `-1`, `65536` and an empty value are refused as ports. It should also confirm that `--port 0` and `--port=0` are both accepted, that `--http=no` is still refused, and that each of the four value options gives the same result in both spellings.

@@ -15,15 +15,15 @@
 namespace {
 
 // Parses the command line into kxsim::Options, starts the simulated servers, can write the client
-// INI with mode 0600, and serves until SIGINT or SIGTERM. A flag that needs a value but ends the
-// command line fails NeedValue and falls through to the last branch, so kxsim prints the usage
-// text and exits with 2. A non-numeric --port becomes 0 through atoi, which means a free port.
+// INI with mode 0600, and serves until SIGINT or SIGTERM. A value follows its flag as the next
+// argument or after '='. A missing value, a --port that is no number from 0 to 65535 and an
+// unknown option each get one message and then the usage text, and kxsim exits with 2.
 // Both signals are blocked before Start, so threads started after that inherit the blocked mask,
 // and a waiter thread takes them with sigwait and calls Stop. When Run returns on its own, main
 // sends SIGTERM to the waiter so that join can finish.
 void Usage(std::ostream& out) {
     out << "usage: kxsim [options]\n"
-           "  --port N            port to listen on (default 0: a free port)\n"
+           "  --port N            port to listen on, 0 to 65535 (default 0: a free port)\n"
            "  --host ADDR         address to bind (default 127.0.0.1)\n"
            "  --http              plain HTTP instead of HTTPS\n"
            "  --state-dir DIR     where the CA, server certificate and project secrets are kept\n"
@@ -32,13 +32,38 @@
            "  --no-head-check     accept requests without a valid signature head\n"
            "  --auto-approve      approve pending confirmations after a few polls\n"
            "  --help              this text\n"
+           "An option that takes a value also accepts it after '=', as in --port=8443.\n"
            "Prints one line 'kxsim ready <base URL>' when it serves; ends on SIGINT or SIGTERM.\n";
 }
 
-bool NeedValue(int i, int argc, const char* flag) {
-    if (i + 1 < argc) return true;
-    std::cerr << "kxsim: " << flag << " needs a value\n";
+// Reads the value of the flag at argv[i]: the text after its first '=', or else the next
+// argument, and then i moves on to that one. False, with a message, when there is neither.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    std::cerr << "kxsim: " << arg << " needs a value\n";
     return false;
+}
+
+// Reads a port number; false, with a message, when text is not a whole number in range.
+bool ParsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535) {
+        std::cerr << "kxsim: --port needs a number from 0 to 65535, not '" << text << "'\n";
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +73,21 @@
     std::string configFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Options with a value match on flag; the others match on arg, so they refuse '='.
+        const std::string flag = arg.substr(0, arg.find('='));
+        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
-        } else if (arg == "--port" && NeedValue(i, argc, "--port")) {
-            options.port = std::atoi(argv[++i]);
-        } else if (arg == "--host" && NeedValue(i, argc, "--host")) {
-            options.host = argv[++i];
-        } else if (arg == "--state-dir" && NeedValue(i, argc, "--state-dir")) {
-            options.stateDir = argv[++i];
-        } else if (arg == "--print-config" && NeedValue(i, argc, "--print-config")) {
-            configFile = argv[++i];
+        } else if (flag == "--port") {
+            std::string port;
+            ok = TakeValue(argc, argv, i, port) && ParsePort(port, options.port);
+        } else if (flag == "--host") {
+            ok = TakeValue(argc, argv, i, options.host);
+        } else if (flag == "--state-dir") {
+            ok = TakeValue(argc, argv, i, options.stateDir);
+        } else if (flag == "--print-config") {
+            ok = TakeValue(argc, argv, i, configFile);
         } else if (arg == "--http") {
             options.http = true;
         } else if (arg == "--no-head-check") {
@@ -67,6 +96,9 @@
             options.autoApprove = true;
         } else {
             std::cerr << "kxsim: unknown option " << arg << "\n";
+            ok = false;
+        }
+        if (!ok) {
             Usage(std::cerr);
             return 2;
         }
